`settings set KEY VALUE` mishandles a setting whose stored value is a list or an object. Whatever is typed goes in as plain text, so even a value copied from what `settings` prints for that key is sent back as a string, and the setting's type is lost. Such a setting should accept its new value as JSON text of the same kind, list for list and object for object. Anything else should be refused with the usual bad-value message before it is saved. Settings that hold text, booleans or numbers, and settings not stored yet, should behave as they do today.

The comment at the top of the file promises that a new value takes the type of the stored one. `setting_value` ends with a rule that breaks this promise: a current value of any other type takes the word as text. For a stored string that is right. A stored array or object reaches the same `return Json(word)`, though, and becomes a JSON string. The header comment also says that the whole record is written back with one key replaced, so the wrongly typed value travels with it.

The display side makes the gap more awkward. `shown` prints anything that is neither a string nor a boolean as compact JSON, so a list appears as `["a","b"]`. The natural way to change it is to copy that text, adjust it and pass it to `settings set`. Suppose the stored value is `["a","b"]` and the word is `["a"]`. The present code produces a string of five characters that merely looks like a list. What the core does with it still has to be checked: it probably either refuses the record with a decoder message or loses the list. Neither result is what the user asked for.

I want the word parsed as JSON when the stored value is structured, and accepted only if the result has the same type. With the same stored list, `["a"]` then gives an array with one entry, while `a`, `{"x":1}` and `["a"` are all refused. For a stored object, `{"x":1}` gives an object and `[]` is refused. Comparing `type()` on both sides covers both kinds with one condition, and a parse failure leads to the same refusal.

One alternative is to try JSON for every setting and fall back to text. That would change text settings: a stored string given the word `[draft]` or `{}` must keep those characters exactly. Testing `is_structured()` on the current value limits the new reading to settings that are already lists or objects. Another alternative is to treat a bare word as a list of one entry, but that guesses at the user's intent and would silently discard the other entries, so I prefer to refuse it.

For the parser I choose `json::parse_strict` over `json::parse`. Both allow only white space after the value, but `parse` keeps the last of two members with the same name, whereas `parse_strict` refuses such an object. A person typing an object by hand should not have half of a duplicated member dropped without notice. `parse_strict` also returns a message of its own, which I do not print, because the program's texts are translated and the parser's are not.

The refusal reuses `error.bad_setting_value`, which the number case already uses with the key and a description of what is expected. There is no translated word for a list or an object that I can rely on, and a missing key would show up as its raw name. I therefore pass `JSON [...]` or `JSON {...}`, which reads the same in either language and shows the expected brackets. `format` replaces each `{}` in the text, and neither description contains that pair, so it cannot be confused with a placeholder.

A null or unstored setting has no stored type to follow, so I leave its guess between boolean, whole number and text alone. The check on the entries inside a list also stays with the core: `[1]` for a list of strings is still an array and passes here. An empty list is a valid new value, and so is an empty object for a stored object. Three comments need to follow the behaviour: the one at the top of the file, the one on `shown`, and the one that describes how a value is read.

A test should store a list, set it to `["a"]` and expect an array in the record passed to `set_settings`. It should also give a bare word and an object for that list and expect a failure with no save. The same pair is worth having for an object setting, together with an object that repeats a member name. A last case should set a text setting to `["a"]` and expect the string unchanged, since that is the behaviour most easily broken by mistake.

@@ -2,7 +2,8 @@
  * Subcommands for checking an installation, the download cache, diagnostics and settings. Each
  * calls core commands through run.client and prints human lines or a --json value. A setting is
  * changed by reading the whole settings record, replacing one key and writing it back, then
- * reading it again to confirm the key was kept. The new value takes the type of the stored one.
+ * reading it again to confirm the key was kept. The new value takes the type of the stored one;
+ * for a list or an object it is given as JSON text, the form in which settings are printed.
  */
 #include <charconv>
 
@@ -13,15 +14,31 @@
 namespace {
 
 // Strings are shown as they are, booleans as the translated yes or no, and anything else as
-// compact JSON.
+// compact JSON, which structured_value reads back for a list or an object.
 std::string shown(const Texts& t, const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return std::string(t(value.get<bool>() ? "word.yes" : "word.no"));
   return json::compact_replacing(value);
 }
 
-// VALUE read as the setting takes it: the type of its current value, or for a setting not
-// stored yet a boolean, a whole number or text, whichever the word is.
+// The word read as JSON text, for a setting whose current value is a list or an object. Only a
+// value of the same kind is taken; what its entries may be is left for the core to judge.
+tl::expected<Json, std::string> structured_value(const Texts& t, const std::string& key,
+                                                 const Json& current, const std::string& word) {
+  // The strict reader refuses an object that names a member twice, so nothing that was typed is
+  // dropped unnoticed.
+  auto parsed = json::parse_strict(word);
+  if (!parsed || parsed->type() != current.type()) {
+    // The brackets say what is expected in every language.
+    const std::string_view form = current.is_array() ? "JSON [...]" : "JSON {...}";
+    return tl::unexpected(t.format("error.bad_setting_value", {key, form}));
+  }
+  return parsed;
+}
+
+// VALUE read as the setting takes it: the type of its current value (JSON text for a list or an
+// object), or for a setting not stored yet a boolean, a whole number or text, whichever the word
+// is.
 tl::expected<Json, std::string> setting_value(const Texts& t, const std::string& key,
                                               const Json* current, const std::string& word) {
   const bool boolean_word = word == "true" || word == "false";
@@ -47,7 +64,9 @@
       return tl::unexpected(t.format("error.bad_setting_value", {key, t("word.number")}));
     return Json(number);
   }
-  // A current value of any other type takes the word as text.
+  // A list or an object is never replaced by bare text: the word must be JSON of the same kind.
+  if (current->is_structured()) return structured_value(t, key, *current, word);
+  // A stored text takes the word as it is, even one that looks like JSON.
   return Json(word);
 }
 
